The only commands that put symbol records in another order are Move Up and Move Down. In a long set, bringing a record to the front or the back takes many key presses. With records 1 and 3 chosen, Move Up is off altogether. There is also no way to order records by how many localities they mark.

Please add commands, with keys for the first two, that move the chosen records to the top or to the end. Add another that sorts the chosen records among the places they hold, most localities first, as one undoable step. Each should be enabled only where it makes sense.

The actions cover reordering with two entries only, `mnuRecordUp` on Alt+Up and `mnuRecordDown` on Alt+Down. By their texts and by the way `refresh` enables them, they go one place at a time. A symbol set can hold up to 100 records, so moving a record from the back to the front can take dozens of presses. Rows of the table can also be dragged, but that is awkward over a long list and does nothing for someone working from the keyboard.

The enabling rule shows a second gap. `m_up` needs `*chosen.begin() > 1`, and `m_down` needs `*chosen.rbegin() < records().NHanrei`. With five records and {1, 3} chosen, Move Up is off, because the first chosen record already stands at 1. Yet gathering records 1 and 3 at the top is a sensible thing to ask for, and it would give the order 1, 3, 2, 4, 5.

A move to the top or the end needs no new editing code. `RecordsModel::move` takes a set of numbers and the record to put them before, and its declaration says that it can also put them behind the last one. The top is therefore `before` equal to 1, and the end is `before` equal to `NHanrei + 1`. Going through the model keeps the rule in the opening comment that moves go through it. The model also has a `moved` signal for the new numbers, so the selection probably follows these moves as it follows the present ones.

One detail is worth checking here. For {1, 3} and `before` 1, the target record is itself one of the chosen ones. Dragging rows can probably produce the same call, since a drop may land beside any row, so I expect the model to handle it. A test should still pin it down, because the result for {1, 3} is the very case that Move Up does not offer.

The new moves need their own enabling rules, since copying the ones for Move Up and Move Down would switch {1, 3} off again. Record numbers are distinct and start at 1, so a choice already fills the top exactly when its highest number equals its size. It already fills the end exactly when its lowest number equals the record count minus its size plus 1. Both helpers also return true for an empty choice, so an empty choice turns the commands off without a separate check.

With five records and {1, 3} chosen, the highest number is 3 and the size is 2, so Move to Top is on. With {1, 2}, both values are 2, so it is off, as nothing would change. For Move to End, {4, 5} has the lowest number 4, and 5 - 2 + 1 is also 4, so it is off. For {2, 5}, the choice that the comment on `refresh` already uses, both new moves are on, while Move Down stays off because 5 is the last record.

For the sort, the counts are already at hand. `counts().records` holds for each record the localities it marks, and `selectLocalities` reads it with `at(k - 1)`. I take that lookup into one small function that both the sort and `selectLocalities` use, so the shift from record numbers to indices stands in one place. `at()` stays, and so does the exception for a record that has no entry.

The scope of the sort needs a decision. Sorting the whole set would disturb records that the user has placed deliberately, for instance a catch-all kind at the end. I sort only the chosen records, among the places they already hold, and the others do not move. Choosing all rows gives the full sort, so one command covers both uses. It needs an editable page and more than one chosen record, which is the condition that Same Symbol uses.

Take five records that mark 9, 2, 7, 4 and 7 localities, with {2, 3, 5} chosen. At present no command brings them into order directly, and the user has to read the counts and move rows. The sort gives the order 3, 5, 2 for those places, so the counts by row become 9, 7, 7, 4, 2. Records 3 and 5 both mark 7 localities and keep their order, because I use `std::stable_sort`. Record 4 stays in row 4.

Moving a record means moving its kind, its caption and its symbol together. I copy the set first and then read from the old set while writing into the copy, so no value is overwritten before it has been used. The alternative is a chain of `withRecordsMoved` calls, but each call renumbers the records, and the remaining numbers would have to be tracked after every move. Direct assignment by place is easier to follow. The comment of the set and the record count come along in the copy.

The sort goes to the document through one `setSymbols` call named "Sort Records", so one undo takes it back. If the chosen records already stand in this order, the function returns before that call, which keeps a step without effect off the undo stack. The order holds the same numbers as the ascending choice, so `std::is_sorted` is enough to detect this. Afterwards the same numbers are chosen again, because the places do not change and only their contents do.

The class declaration offers no members for three more actions, and `add` accepts only pointers to member functions. I therefore split the creation of an action out of `add` into a local function and connect the new actions to lambdas, with this object as the context. `add` keeps its signature and still connects the present handlers. In `refresh` the new actions are found by object name among the direct children of the widget, which owns them. Widening the class would be the other way, but its declaration can stay as it is for a feature that works entirely from `m_parts`.

The keys are Alt+Home and Alt+End, next to Alt+Up and Alt+Down, and they get the same `WidgetWithChildrenShortcut` context through the shared creation function. The sort gets no key, as it is rarer and a key for it would be hard to guess. The new entries stand behind Move Down and before Select Localities. The opening comment says that each action is tied to a handler of this object, which would no longer be true, so I mend it as well.

Tests should trigger the actions by object name and look at the resulting records. They should cover {1, 3} to the top, {2, 4} to the end, and both moves being off where the choice already fills that end. For the sort, they should check the example above with its tie and the unchosen record that stays put, and that one undo restores everything. They should also check that sorting a choice already in order leaves the undo stack alone, and that `selectLocalities` still selects the union of the localities of the chosen records.

@@ -1,9 +1,9 @@
 /*
- * Creates the actions for symbol records on a widget, each tied to a handler of this object, and
- * refresh enables them from the records chosen in the table and the state of the model. Most
- * handlers build a new SymbolRecords from the current one and give it to the document with a name
- * for the change; moves go through the model. Record numbers start at 1, and chosen records come
- * as a sorted set, so begin() is the first and rbegin() the last.
+ * Creates the actions for symbol records on a widget, each tied to a handler of this object or to a
+ * function of this file, and refresh enables them from the records chosen in the table and the
+ * state of the model. Most of these build a new SymbolRecords from the current one and give it to
+ * the document with a name for the change; moves go through the model. Record numbers start at 1,
+ * and chosen records come as a sorted set, so begin() is the first and rbegin() the last.
  */
 #include "atlas/forms/RecordCommands.h"
 
@@ -18,6 +18,102 @@
 #include <QAction>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Object names of the actions that have no member; refresh finds them by these.
+constexpr const char* TopAction = "mnuRecordTop";
+constexpr const char* EndAction = "mnuRecordEnd";
+constexpr const char* SortAction = "mnuSortRecords";
+
+// With WidgetWithChildrenShortcut, the key works only while the focus is in the widget or one of
+// its children.
+QAction* makeAction(QWidget* widget, const char* name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, widget); // the widget owns it
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget->addAction(action);
+    return action;
+}
+
+void enable(const QWidget* widget, const char* name, bool isEnabled)
+{
+    widget->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(isEnabled);
+}
+
+// Whether nothing stands before or between these records: {1, 2} are first, {1, 3} are not.
+bool areFirst(const RecordNumbers& numbers)
+{
+    return numbers.empty() || *numbers.rbegin() == static_cast<int>(numbers.size());
+}
+
+// Whether nothing stands behind or between these records: of 5, {4, 5} are last, {3, 5} are not.
+bool areLast(const RecordNumbers& numbers, int count)
+{
+    return numbers.empty() || *numbers.begin() == count - static_cast<int>(numbers.size()) + 1;
+}
+
+// Record k is at index k - 1 of the counts, and at() throws when there is no such entry.
+const std::vector<int>& localitiesOf(const RecordCounts& counts, int k)
+{
+    return counts.records.at(static_cast<std::size_t>(k - 1)).localities;
+}
+
+// The numbers, that of the most localities first; those of as many stay in their order.
+std::vector<int> byLocalities(const RecordNumbers& numbers, const RecordCounts& counts)
+{
+    std::vector<int> order(numbers.begin(), numbers.end());
+    std::stable_sort(order.begin(), order.end(), [&counts](int a, int b) {
+        return localitiesOf(counts, a).size() > localitiesOf(counts, b).size();
+    });
+    return order;
+}
+
+// Puts the records of `order`, which are those of `places`, into these places one after the other.
+SymbolRecords withOrder(const SymbolRecords& records, const RecordNumbers& places,
+                        const std::vector<int>& order)
+{
+    SymbolRecords result = records;
+    auto from = order.begin();
+    for (const int to : places) {
+        result.HankoWord(to) = records.HankoWord(*from);
+        result.HankoCaption(to) = records.HankoCaption(*from);
+        result.Hanko(to) = records.Hanko(*from);
+        ++from;
+    }
+    return result;
+}
+
+void moveToTop(const RecordCommandParts& parts)
+{
+    parts.model.move(parts.table.chosenRecords(), 1);
+}
+
+void moveToEnd(const RecordCommandParts& parts)
+{
+    // The number after the last record stands for the end.
+    parts.model.move(parts.table.chosenRecords(), parts.document.page().symbols.NHanrei + 1);
+}
+
+// Example: of 5 records with 9, 2, 7, 4 and 7 localities, {2, 3, 5} are chosen. Their places get
+// records 3, 5 and 2, and records 1 and 4 stay.
+void sortChosen(const RecordCommandParts& parts)
+{
+    const RecordNumbers chosen = parts.table.chosenRecords();
+    const std::vector<int> order = byLocalities(chosen, parts.model.counts());
+    // Ascending numbers mean that every record stays where it is, which is no step.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
+    parts.document.setSymbols(withOrder(parts.document.page().symbols, chosen, order),
+                              QStringLiteral("Sort Records"));
+    parts.table.chooseRecords(chosen);
+}
+
+} // namespace
 
 // addSetActions sets icon texts on actions that addRecordActions creates, so the order here is
 // needed.
@@ -29,16 +125,10 @@
     addSetActions();
 }
 
-// With WidgetWithChildrenShortcut, the key works only while the focus is in the widget or one of
-// its children.
 QAction* RecordCommands::add(const char* name, const QString& text, const QKeySequence& key, Handler handler)
 {
-    auto* action = new QAction(text, m_widget); // the widget owns it
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* action = makeAction(m_widget, name, text, key);
     connect(action, &QAction::triggered, this, handler);
-    m_widget->addAction(action);
     return action;
 }
 
@@ -64,6 +154,15 @@
     m_up = add("mnuRecordUp", QStringLiteral("Move &Up"), Qt::ALT | Qt::Key_Up, &RecordCommands::moveUp);
     m_down =
         add("mnuRecordDown", QStringLiteral("Move D&own"), Qt::ALT | Qt::Key_Down, &RecordCommands::moveDown);
+    const QAction* toTop =
+        makeAction(m_widget, TopAction, QStringLiteral("Move to &Top"), Qt::ALT | Qt::Key_Home);
+    connect(toTop, &QAction::triggered, this, [this] { moveToTop(m_parts); });
+    const QAction* toEnd =
+        makeAction(m_widget, EndAction, QStringLiteral("Move to &End"), Qt::ALT | Qt::Key_End);
+    connect(toEnd, &QAction::triggered, this, [this] { moveToEnd(m_parts); });
+    QAction* sort = makeAction(m_widget, SortAction, QStringLiteral("Sort &by Localities"), {});
+    sort->setToolTip(QStringLiteral("Put those of the selected records first that mark the most localities"));
+    connect(sort, &QAction::triggered, this, [this] { sortChosen(m_parts); });
     m_localities = add("mnuSelectLocalities", QStringLiteral("Select Localities of &Kind"), {},
                        &RecordCommands::selectLocalities);
 }
@@ -86,7 +185,8 @@
 }
 
 // Example with 5 records and {2, 5} chosen: Move Up is on (2 > 1) and Move Down is off (5 is not
-// below 5). Select Localities needs only a choice, not an editable page.
+// below 5). Move to Top and Move to End are both on, since {2, 5} fill neither the first two places
+// nor the last two. Select Localities needs only a choice, not an editable page.
 void RecordCommands::refresh()
 {
     const RecordNumbers chosen = m_parts.table.chosenRecords();
@@ -100,6 +200,9 @@
     m_sameSymbol->setEnabled(isEditable && chosen.size() > 1);
     m_up->setEnabled(hasChosen && *chosen.begin() > 1);
     m_down->setEnabled(hasChosen && *chosen.rbegin() < records().NHanrei);
+    enable(m_widget, TopAction, isEditable && !areFirst(chosen));
+    enable(m_widget, EndAction, isEditable && !areLast(chosen, records().NHanrei));
+    enable(m_widget, SortAction, isEditable && chosen.size() > 1);
     m_localities->setEnabled(!chosen.empty());
     m_makeSymbols->setEnabled(isEditable && !m_parts.model.words().empty());
 }
@@ -180,9 +283,8 @@
 {
     AtlasSelection::Numbers localities;
     for (const int k : m_parts.table.chosenRecords()) {
-        // Record k is at index k - 1 of the counts, and at() throws when there is no such entry.
-        const RecordCount& count = m_parts.model.counts().records.at(static_cast<std::size_t>(k - 1));
-        localities.insert(count.localities.begin(), count.localities.end());
+        const std::vector<int>& marked = localitiesOf(m_parts.model.counts(), k);
+        localities.insert(marked.begin(), marked.end());
     }
     m_parts.selection.setLocalities(localities);
 }
